In the controls list, a player who wants to know what a key or pad button does has to read the whole grid, because pressing it outside a rebind gives no answer. Pressing one there should take the player to the cell that has it and say which action it does. If no action has it, the list should say that, and it should mention another action that has it by default. Controls that operate the list keep their job. A click should also act on the cell under the pointer, even after the selection has moved elsewhere. The footer should mention the lookup.

The controls list can be read in one direction only. A player who knows the action can find its row and see its two keys and its pad control. A player who knows the key has to scan every cell, although the program already has the answer in the live bindings. This matters most just before a rebind, because binding a key that another action has swaps it away from that action.

The cause is in how `Update` ends when the list is not waiting. It reads the cursor codes, Delete, the pointer, and then Return or a click. If none of these applies, it returns true and does nothing else. `keys.NewKey()` is compared only with Delete there, and `keys.NewPadControl()` is consulted only inside the waiting branch. Any other fresh press is therefore dropped.

The natural place for the lookup is an else branch on the final Return-or-click test. That test has priority, so a press that confirms can never also be treated as a question. The branch takes the new place, or the new pad control when there is no new place, and finds its owner in `keys.InUse()`. It then sets `row` and `column` and calls `Say`. The existing countdown clears the answer like any other message, so the class needs no new state.

The comparison has to go through `PlaceOf`. `Bind` stores a shortcut as the character it types, and stores other keys by their place, so comparing `KeyBinding` values directly would miss the shortcuts. Comparing `keys.PlaceOf(entry.keys[slot])` with the pressed place treats both forms alike and follows the layout in force. `BindKey` is already given the same function for the same reason.

Empty cells need care. `PlaceOf` gives 0 for an empty key slot, and an empty pad column holds `PadControl::None`. If no key and no control is pressed, a careless comparison would match the first empty cell. `ColumnOf` therefore looks at the pad only when a control is given, and returns -1 for place 0 before it reads any slot.

Some presses must stay out of the lookup because they operate the list. If an action presses Up, Down, Left, Right or Return, its key has already moved the selection or confirmed, and jumping to that action's own row would make navigation impossible. I recognise these actions by the `presses` code in `InfoOf` and not by naming aim actions, because the list reads those same codes. Reserved keys and Delete are excluded by their place. A code with no name is excluded too, since a message about it would have nothing to call it.

A cursor key that the player has taken away from its aim action deserves an answer. The bound-keys class lets a code that an action presses come only from what is bound to that action, so such a key no longer moves the list. It has no owner, so the lookup says that no action has it and names the aim action that has it by default. That explains why the key seems dead.

The mention of the default also helps after several swaps. I build a `Bindings`, call `ResetAll` on it, and run the same owner search there. The mention is added only if the present owner does not have the control by default. Start needs this condition: it belongs to both Confirm and Pause by default, and if only Pause still has it, saying that it is Confirm's by default would mislead. Finding the first default owner and comparing it with the present one would make that mistake.

Take an example with the selection on row 0, column 0, M bound as the first key of Mute, and M pressed. Today `row` stays 0, `column` stays 0 and the message does not change. With the lookup, the owner is `Action::Mute`, so `row` becomes 19 and `column` becomes 0, and the message is "M does " followed by the name of Mute. If Tab is pressed and no action has it now or by default, the selection stays where it is and the message is "No action has " followed by Tab's label.

The jump makes an existing weakness in the pointer code more noticeable. The row under the pointer is taken only when `PointerMoved()` is true, while a click acts on whatever `row` holds. Suppose the pointer rests at x = 340, y = 130, which is row 1, column 0, and a lookup moves the selection to row 19. A click without moving the pointer then starts a rebind on row 19. Taking the cell on a click as well as on a move makes that click act on row 1, column 0. A resting pointer still does not pull the selection back, so the player has time to read the answer.

The lookup returns a column number, and the number 2 for the pad is now spread over `Bind`, `Update` and `Draw`. I name it `kPadColumn`, derive it from `Bindings::kKeysPerAction`, and let `kColumns` follow from it. The wrapping of Left and Right gives the same results: adding `kColumns - 1` is the present addition of 2. The rule for naming a pad control when no pad has been seen is also needed twice now, so it moves into a small helper that `Bind` and the lookup share.

I considered showing the answer without moving the selection. The next step is often to change that binding, though, and the jump puts Enter and Delete one press away from it. The cost is that a shortcut which works in every scene, such as the mute key, also moves the selection when it is used here. I accept that, because the player sees why it moved and nothing is rebound.

The footer has to mention the lookup, because nothing else on the screen suggests it. The extended text is 87 characters long. The small font sets characters 10 pixels apart, and at `kRowScale` of 0.8 the line takes about 696 pixels of the 800-pixel screen, so it still fits when centred. While the list is waiting, the footer keeps its present wording.

Tests should pin down a key in the first slot, a key in the second slot and a pad control, each with the resulting message. The selected cell is private, so a test can confirm it by pressing Enter and rebinding. Further cases are an unowned key, a key swapped away from its default action, and a shortcut on a layout where its letter has moved. Cursor keys, Delete and Confirm should produce no lookup message, and a press during a wait should still bind. A final case should click with a resting pointer after a lookup and check that the rebind lands on the pointed cell.

@@ -3,7 +3,9 @@
  * reset-all and back) and three columns (two keys, one pad control). Update moves the chosen cell
  * with the cursor keys or the pointer; Enter sets waiting, and the next Update that sees a usable
  * key or pad control hands it to Bind, which builds the new binding, stores it through Keep and
- * describes any swap through Say. Keep writes the bindings into the settings and into the live
+ * describes any swap through Say. While nothing is awaited, a new key or pad control that does not
+ * work the list itself is looked up: the chosen cell moves to the one that has it, and Say tells
+ * which action it does. Keep writes the bindings into the settings and into the live
  * keys, so every change takes effect at once. Messages count down one per Update, and Draw reads
  * row, column, waiting and message to show the same state.
  */
@@ -28,10 +30,96 @@
 constexpr float kRowHeight = 19.5f;
 constexpr float kRowScale = 0.8f;
 constexpr float kNameLeft = 40.0f;
-constexpr float kColumnLefts[3] = {330.0f, 470.0f, 610.0f};
+// The keys' columns are numbered as the slots of an action's keys; the pad's column follows them.
+constexpr int kPadColumn = Bindings::kKeysPerAction;
+constexpr int kColumns = kPadColumn + 1;
+constexpr float kColumnLefts[kColumns] = {330.0f, 470.0f, 610.0f};
 // One row per action plus the reset-all and back rows; the pointer's row range and the wrapping of
 // Up and Down both use this count.
 constexpr int kRows = CControlsList::kBackRow + 1;
+
+// The pad control is named for the kind of pad last seen, or in Xbox terms when no pad has been
+// seen.
+std::string PadNameOf(const CBoundKeys& keys, PadControl control) {
+    return CKeyLabels::PadName(control, keys.PadSeen() ? keys.PadFamily() : platform::PadState::Xbox);
+}
+
+// The column of the entry that has the key at this place or this pad control, -1 when none has. Only
+// one of the two is given, as for Bind: the place is 0 or the control is None.
+int ColumnOf(CBoundKeys& keys, const Bindings::Entry& entry, std::uint8_t place, PadControl control) {
+    if (control != PadControl::None) {
+        return entry.pad == control ? kPadColumn : -1;
+    }
+    // An empty slot is read at place 0, so 0 must not be looked for.
+    if (place == 0) {
+        return -1;
+    }
+    for (int slot = 0; slot < Bindings::kKeysPerAction; ++slot) {
+        // Compared by place, so that a key bound by what it types is found too.
+        if (keys.PlaceOf(entry.keys[slot]) == place) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The first action that has the key or the pad control in these bindings, Count when none has.
+Action OwnerOf(CBoundKeys& keys, const Bindings& bindings, std::uint8_t place, PadControl control) {
+    for (int index = 0; index < kActionCount; ++index) {
+        const Action action = static_cast<Action>(index);
+        if (ColumnOf(keys, bindings.Of(action), place, control) >= 0) {
+            return action;
+        }
+    }
+    return Action::Count;
+}
+
+// Whether a press is a question about the key or control. It is none when it works the list: Delete,
+// the reserved keys, and whatever is bound to an action that presses a code the list reads.
+bool IsLookedUp(Action owner, std::uint8_t place, PadControl control) {
+    if (place == 0 && control == PadControl::None) {
+        return false;
+    }
+    // A code without a name could not be called anything in the answer.
+    if (place != 0 && (place == platform::DIK_DELETE || PlaceName(place).empty() ||
+                       Bindings::IsReserved(KeyBinding::AtPlace(place)))) {
+        return false;
+    }
+    if (owner == Action::Count) {
+        return true;
+    }
+    switch (InfoOf(owner).presses) {
+        case platform::DIK_UP:
+        case platform::DIK_DOWN:
+        case platform::DIK_LEFT:
+        case platform::DIK_RIGHT:
+        case platform::DIK_RETURN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The answer to a press: the action that has the key or control now, and the one that has it as the
+// game comes when the player has moved it.
+std::string Describe(CBoundKeys& keys, Action owner, std::uint8_t place, PadControl control) {
+    const std::string name = control != PadControl::None
+                                 ? PadNameOf(keys, control)
+                                 : CKeyLabels(keys).Of(KeyBinding::AtPlace(place));
+    std::string text =
+        owner == Action::Count ? "No action has " + name : name + " does " + InfoOf(owner).name;
+    Bindings defaults;
+    defaults.ResetAll();
+    // Two actions share the pad's Start as the game comes, so the owner itself is asked first.
+    if (owner != Action::Count && ColumnOf(keys, defaults.Of(owner), place, control) >= 0) {
+        return text;
+    }
+    const Action usual = OwnerOf(keys, defaults, place, control);
+    if (usual != Action::Count) {
+        text += std::string(" (") + InfoOf(usual).name + " as the game comes)";
+    }
+    return text;
+}
 
 // Confirm and FullScreen get a note in their label because keys outside the bindings also trigger
 // them.
@@ -85,10 +173,8 @@
     CKeyLabels labels(keys);
     Bindings::Swap swap;
     std::string taken;
-    if (column == 2) {
-        // The pad control is named for the kind of pad last seen, or in Xbox terms when no pad has
-        // been seen.
-        taken = CKeyLabels::PadName(control, keys.PadSeen() ? keys.PadFamily() : platform::PadState::Xbox);
+    if (column == kPadColumn) {
+        taken = PadNameOf(keys, control);
         swap = bindings.BindPad(action, control);
     } else {
         // A shortcut follows what the key types; a play key stays at its place.
@@ -112,7 +198,7 @@
     const Bindings::Entry& old = before.Of(action);
     // The key this action had in the column is what the other action received; the message names
     // it, or says the other action now has none.
-    const std::string given = column == 2 ? labels.Pad(swap.from) : labels.Of(old.keys[column]);
+    const std::string given = column == kPadColumn ? labels.Pad(swap.from) : labels.Of(old.keys[column]);
     Say(taken + " was " + InfoOf(swap.from).name + "'s: " + InfoOf(swap.from).name +
         (swap.to == Action::Count || given.empty() ? " has none now" : " has " + given + " now"));
 }
@@ -128,11 +214,11 @@
         if (keys.NewKey() == platform::DIK_BACK) {
             waiting = false;
             Say("Nothing changed");
-        } else if (column == 2 && keys.NewPadControl() != PadControl::None) {
+        } else if (column == kPadColumn && keys.NewPadControl() != PadControl::None) {
             waiting = false;
             // A pad binding has no key place, so 0 is passed for it.
             Bind(settings, keys, 0, keys.NewPadControl());
-        } else if (column < 2 && keys.NewKey() != 0) {
+        } else if (column < kPadColumn && keys.NewKey() != 0) {
             const std::uint8_t place = keys.NewKey();
             // A reserved key leaves the wait running, so the player can press another key at once.
             if (Bindings::IsReserved(KeyBinding::AtPlace(place))) {
@@ -156,9 +242,9 @@
         row = (row + 1) % kRows;
     }
     if (KeyTriggered(platform::DIK_LEFT)) {
-        column = (column + 2) % 3;
+        column = (column + kColumns - 1) % kColumns;
     } else if (KeyTriggered(platform::DIK_RIGHT)) {
-        column = (column + 1) % 3;
+        column = (column + 1) % kColumns;
     }
     // Delete only acts on action rows; on reset-all and back it does nothing.
     if (keys.NewKey() == platform::DIK_DELETE && row < kActionCount) {
@@ -172,10 +258,12 @@
     int y = 0;
     const bool pointed = PointerAt(x, y) && static_cast<float>(y) >= kTop &&
                          static_cast<float>(y) < kTop + kRowHeight * static_cast<float>(kRows);
-    if (pointed && PointerMoved()) {
+    // A pointer at rest leaves the choice to the keys, but a click always means the cell under it,
+    // wherever the keys or a lookup have moved the choice since.
+    if (pointed && (PointerMoved() || PointerClicked())) {
         // For y = 130: (130 - 92) / 19.5 = 1.95, which truncates to row 1.
         row = static_cast<int>((static_cast<float>(y) - kTop) / kRowHeight);
-        for (int cell = 0; cell < 3; ++cell) {
+        for (int cell = 0; cell < kColumns; ++cell) {
             // The last column whose left edge is at or left of the pointer wins; left of the first
             // column the column is unchanged.
             column = static_cast<float>(x) >= kColumnLefts[cell] ? cell : column;
@@ -194,6 +282,20 @@
             Say("Every key and button as the game comes");
         } else {
             waiting = true;
+        }
+    } else {
+        // Any other press asks what the key or control does. A key goes before a pad control when
+        // both went down at once.
+        const std::uint8_t place = keys.NewKey();
+        const PadControl control = place == 0 ? keys.NewPadControl() : PadControl::None;
+        const Action owner = OwnerOf(keys, keys.InUse(), place, control);
+        if (IsLookedUp(owner, place, control)) {
+            // With no owner there is no cell to show, so the choice stays where it is.
+            if (owner != Action::Count) {
+                row = static_cast<int>(owner);
+                column = ColumnOf(keys, keys.InUse().Of(owner), place, control);
+            }
+            Say(Describe(keys, owner, place, control));
         }
     }
     return true;
@@ -208,7 +310,7 @@
     art.headline.Draw("CONTROLS", width / 2.0f, 6.0f, 1.0f, Align::Centre);
     art.gold.Draw("KEY", kColumnLefts[0], 64.0f);
     art.gold.Draw("KEY", kColumnLefts[1], 64.0f);
-    art.gold.Draw("PAD", kColumnLefts[2], 64.0f);
+    art.gold.Draw("PAD", kColumnLefts[kPadColumn], 64.0f);
     for (int index = 0; index < kRows; ++index) {
         const float top = kTop + static_cast<float>(index) * kRowHeight;
         const bool chosen = index == row;
@@ -224,8 +326,8 @@
         }
         const Action action = static_cast<Action>(index);
         font.Draw(NameOf(action), kNameLeft, top, kRowScale);
-        const std::string cells[3] = {labels.Of(action, 0), labels.Of(action, 1), labels.Pad(action)};
-        for (int cell = 0; cell < 3; ++cell) {
+        const std::string cells[kColumns] = {labels.Of(action, 0), labels.Of(action, 1), labels.Pad(action)};
+        for (int cell = 0; cell < kColumns; ++cell) {
             const bool here = chosen && cell == column;
             // An empty binding shows as a dash, and the chosen cell shows "..." while a key is
             // awaited.
@@ -237,11 +339,13 @@
             cellFont.Draw(here ? "[" + text + "]" : text, kColumnLefts[cell], top, kRowScale);
         }
     }
-    std::string footer = "Enter change   Delete as the game comes   Backspace back";
+    // 87 characters, 8 pixels apart at this scale: about 696 of the screen's 800 pixels.
+    std::string footer =
+        "Enter change   Delete as the game comes   Backspace back   Other keys show their action";
     if (waiting) {
         // While waiting, the footer names what to press and for which action instead of listing
         // the keys.
-        footer = std::string(column == 2 ? "Press a pad button for " : "Press a key for ") +
+        footer = std::string(column == kPadColumn ? "Press a pad button for " : "Press a key for ") +
                  InfoOf(static_cast<Action>(row)).name + ", Backspace to cancel";
     }
     if (!message.empty()) {
